The filing tools can return a list that leaves things out, or holds nothing, without saying so. The press-release exhibit tool stops at its limit and still calls the reply complete, so an assistant may take three exhibits for the whole set. An exhibit or filing list with no match is also called complete. A filing list cut at the largest allowed limit advises raising the limit, which cannot work. Cut exhibit lists should be marked partial with both counts, empty results marked as none with a reason, and the advice should be something the caller can follow.

I start from the exhibit tool, because that is where information is really lost. It passes `limit` straight into `us::press_release_exhibits`, which returns a list that is already shortened. After that call nothing knows how many exhibits matched, so nothing can report that some were dropped. The envelope only moves away from complete when the document type table cannot be read, and that is a separate problem. The comment above `mark_cut` promises that a list cut at `limit` says so and is never cut silently, and the exhibit list breaks that promise.

Take a filing with five EX-99 documents and a call that gives no limit. The default is 3, so today the reply holds three exhibits, has no warning, and keeps the default completeness of `ReplyMeta`, which is `surface::COMPLETE`. With the new lines the same three exhibits come back, but the reply is marked `PARTIAL`. Its coverage says `rows_shown` 3 and `rows_matched` 5, and a warning tells the reader that raising `limit` shows more.

The second weakness is the empty list. `mark_cut` returns early when `shown >= matched`, and 0 shown of 0 matched satisfies that, so the envelope stays as it was. A submissions call for a form that does not occur therefore yields no rows, a null date and a completeness of complete. The tool has found nothing and describes that as a full answer. An assistant reading it can easily conclude that the company never filed such a form.

That conclusion is especially risky for the recent list. The reply carries `has_older` and `pages`, so older filings may exist that this call has not searched. If a caller asks for S-1 and the recent rows hold none while `has_older` is true, the honest answer is that the recent list has none and the older pages are still unread. I want the envelope to say exactly that and to point at `pages`. When there are no older pages, the shorter statement about the issuer's list is enough.

The third weakness is the advice in the cut warning. It always ends by telling the caller to raise `limit`. `kMaxRowLimit` is 1000, so for a call with limit 1000 and 1200 matching rows the advice leads to a value above the maximum, which the tool presumably refuses. In the new version that call still gets `PARTIAL` and the counts 1000 and 1200, but the sentence says that 1000 is the maximum. With limit 40 and 60 matches the warning text stays character for character what it is now.

For the exhibits I considered asking for `limit + 1` entries, which would be enough to detect a cut. It would not give a true total, though, and `rows_matched` would then carry a number that is only a lower bound. `press_release_exhibits` documents its limit as a Python slice end where `nullopt` means all, so I can ask for every match and apply the limit in this file. The listing and the type table are fetched before that point, so this adds no request.

To apply the limit I reuse `select_rows`, which submissions already uses to get kept rows and a matched count. Without a form it should keep the first `limit` rows in their order and count the rest, which is what the slice does now. The loop that adds `url` then runs over the kept exhibits only, as before. The exhibit entries in the body therefore do not change, and all the new information goes into the envelope.

`mark_cut` needs to know which list it speaks about, since "최근" filings is the wrong wording for exhibits. It also needs the largest limit of the tool to choose its last sentence. I put those three facts into a small struct with one constant per list, rather than writing a second, nearly identical function for exhibits. A cut means that `shown` equals the limit of the call, so comparing `shown` with the maximum is enough to tell whether a larger limit is possible.

The empty case gets its own helper, `mark_none`, because its text depends on the call and a cut never happens together with it. It sets `surface::NONE` and adds the reason as a warning. I prefer a warning to a new key in the body, because the exhibit tool already explains its fallback through `meta.warnings`, and the shape of the body stays as callers know it.

One combination needs care. When the type table cannot be read, exhibits are chosen by file name and the reply is already `PARTIAL` with a warning. If that choice finds nothing, I cannot claim that the filing has no EX-99 document, since an exhibit may simply have an unusual file name. So the exhibit tool marks `NONE` only when `doc_types` is present, and otherwise the existing `PARTIAL` and its warning stand. A call with `exclude` also gets a slightly different sentence, because the excluded document may be the only exhibit there is.

The upper bound of 50 now has to be known to both the argument check and the warning, so it becomes `kMaxExhibitLimit`. The check accepts the same values as before and its refusal text is unchanged. The comment beside the schema says that the range is repeated by hand in `exhibits_tool`, which would then be only half true, so it has to name the constant as well.

Tests should pin five exhibits with the default limit against exactly three, where the second case stays complete without a warning. They should cover an empty exhibit result with the type table read and with it failed, expecting `NONE` and `PARTIAL`. For submissions I want an unmatched form with `has_older` true and false, an unmatched form on an older page, and a cut at 40 with the present warning text. A cut at 1000 should no longer advise raising `limit`.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kMaxCik = 9'999'999'999;
 constexpr std::int64_t kDefaultRowLimit = 40;
 constexpr std::int64_t kMaxRowLimit = 1000;
+// Exhibits have a smaller range of their own.
+constexpr std::int64_t kMaxExhibitLimit = 50;
 
 // The company a reply is about. Ticker and name stay empty when the caller gave only a cik, so
 // readers must test them before use.
@@ -124,14 +126,37 @@
   return {kept, matched};
 }
 
+// A list without a single match is marked NONE and says why, so that an empty list is not read as a
+// complete answer.
+void mark_none(ReplyMeta& meta, std::string reason) {
+  meta.data_completeness = std::string(surface::NONE);
+  meta.warnings.push_back(std::move(reason));
+}
+
+// What the cut warning needs to know about one kind of list.
+struct ListKind {
+  const char* rows;        // what the rows are
+  const char* kept;        // which of them remain after the cut
+  std::int64_t max_limit;  // the largest limit the tool accepts
+};
+constexpr ListKind kFilingList{"조건에 맞는 공시", "최근", kMaxRowLimit};
+constexpr ListKind kExhibitList{"보도자료 첨부(EX-99)", "처음", kMaxExhibitLimit};
+
 // A list cut at `limit` says so in the envelope, never silently.
-void mark_cut(ReplyMeta& meta, std::size_t shown, std::size_t matched) {
-  // Nothing cut, including the case of no matches at all, leaves the envelope as it was.
+void mark_cut(ReplyMeta& meta, const ListKind& list, std::size_t shown, std::size_t matched) {
+  // Nothing cut leaves the envelope as it was. That includes no matches at all, which is left to
+  // mark_none.
   if (shown >= matched) return;
   meta.data_completeness = std::string(surface::PARTIAL);
   meta.coverage = Json{{"reason", "server_cap"}, {"coverage_complete", false}, {"rows_shown", shown}, {"rows_matched", matched}};
-  meta.warnings.push_back("조건에 맞는 공시 " + std::to_string(matched) + "건 중 최근 " + std::to_string(shown) +
-                          "건만 보여줘요. 더 보려면 limit을 늘리세요.");
+  std::string warning = std::string(list.rows) + " " + std::to_string(matched) + "건 중 " + list.kept + " " +
+                        std::to_string(shown) + "건만 보여줘요. ";
+  // A cut list holds exactly `limit` rows, so at the maximum there is no larger limit to advise.
+  if (static_cast<std::int64_t>(shown) < list.max_limit)
+    warning += "더 보려면 limit을 늘리세요.";
+  else
+    warning += "limit의 최댓값이 " + std::to_string(list.max_limit) + "이라 한 번에 더 보여줄 수 없어요.";
+  meta.warnings.push_back(std::move(warning));
 }
 
 std::int64_t row_limit(const Json& args) {
@@ -186,7 +211,9 @@
     // The date comes from the rows shown, after the form filter and the limit, so it describes
     // this reply and not the company's latest filing overall.
     ReplyMeta meta = filing_meta(issuer, newest_filing_date(kept));
-    mark_cut(meta, kept.size(), matched);
+    mark_cut(meta, kFilingList, kept.size(), matched);
+    if (matched == 0)
+      mark_none(meta, "이 과거 구간(page)에는 조건에 맞는 공시가 없어요. 최근 목록이나 다른 구간에는 있을 수 있어요.");
     return json_reply(std::move(out), meta);
   }
   Json s = us::get_submissions(issuer.cik);
@@ -209,7 +236,16 @@
   // The names in this list are what a later call passes as `page` to read older filings.
   out["pages"] = s["pages"];
   ReplyMeta meta = filing_meta(named, newest_filing_date(kept));
-  mark_cut(meta, kept.size(), matched);
+  mark_cut(meta, kFilingList, kept.size(), matched);
+  if (matched == 0) {
+    // Only the recent list was searched, so older pages must not be taken as covered.
+    if (pytext::truthy(s["has_older"]))
+      mark_none(meta,
+                "최근 공시 목록에는 조건에 맞는 공시가 없어요. 과거 구간은 찾아보지 않았으니 pages의 name을 page로 넣어 "
+                "확인해 주세요.");
+    else
+      mark_none(meta, "이 기업의 공시 목록에 조건에 맞는 공시가 없어요.");
+  }
   return json_reply(std::move(out), meta);
 }
 
@@ -244,7 +280,7 @@
   us::accession_folder(accession);
   const auto exclude = nonblank_string_arg(args, "exclude");
   const std::int64_t limit = int_arg(args, "limit").value_or(3);
-  if (limit < 1 || limit > 50) throw mcp::ToolError("limit은 1 이상 50 이하로 입력해 주세요.");
+  if (limit < 1 || limit > kMaxExhibitLimit) throw mcp::ToolError("limit은 1 이상 50 이하로 입력해 주세요.");
   // Part 0 is the document listing and part 1 the table of document types; the results are read
   // back by the same positions below.
   const std::vector<int> parts{0, 1};
@@ -263,7 +299,16 @@
     meta.warnings.push_back("문서 유형 표(-index.htm)를 읽지 못해 파일 이름(ex99)으로 골랐어요. 유형 확인 없이 고른 결과예요.");
     meta.data_completeness = std::string(surface::PARTIAL);
   }
-  Json exhibits = us::press_release_exhibits(docs, doc_types, exclude, limit);
+  // Every match is asked for and the limit is applied here, so that a cut list can say how many
+  // there are.
+  auto [exhibits, matched] =
+      select_rows(us::press_release_exhibits(docs, doc_types, exclude, std::nullopt), std::nullopt, limit);
+  mark_cut(meta, kExhibitList, exhibits.size(), matched);
+  // Without the type table an exhibit may have been missed by its file name, so that reply stays
+  // PARTIAL and does not claim that there is none.
+  if (matched == 0 && !doc_types.is_null())
+    mark_none(meta, std::string("이 공시에서 ") + (exclude ? "exclude로 뺀 문서 외에는 " : "") +
+                        "보도자료 첨부(EX-99)를 찾지 못했어요.");
   for (Json& e : exhibits) e["url"] = us::filing_url(issuer.cik, accession, e["name"].get<std::string>());
   Json out = issuer_fields(issuer);
   out["accession"] = us::accession_dashed(accession);
@@ -348,8 +393,8 @@
                               b.build(), std::nullopt, concept_tool});
   }
   {
-    // The default of 3 and the range 1-50 are repeated by hand in exhibits_tool, so a change here
-    // needs the same change there.
+    // The default of 3 and the range 1-50 are written by hand here and in exhibits_tool (the default
+    // and the refusal text), and the upper bound is also kMaxExhibitLimit, so change them together.
     mcp::SchemaBuilder b("sec_press_release_exhibits");
     issuer_args(b)
         .required("accession", "string", "accession number, e.g. 0000320193-24-000123")
